The permission check is harder to read than the rule it applies. Whether one grant entry covers a call is spread over nested loops with an early continue. The choice between nullopt and the refusal text is written twice, once in check_builtin_command and once in check_page_call, with opposite conditions. Building the grant mixes pattern parsing with filling the map. Please simplify this so that each rule is stated in one place and can be reviewed at a glance. Decisions, refusal texts and the ConfigError for a bad window pattern must stay exactly as they are.

The rule behind a grant is short: a call passes when some entry has the call's origin and one of that entry's patterns matches the window label. In allows that sentence has to be reconstructed from an outer loop over entries, a continue on a differing origin, an inner loop over patterns, a return from the middle and a final return false. Nothing there is wrong, but a reviewer has to trace control flow to confirm something that is a plain "any of" inside another "any of".

The second awkward spot is the answer that goes back to the page. check_builtin_command returns nullopt when the grant allows the command and otherwise returns acl_rejection(command). check_page_call makes the same choice for the program's own commands, but it tests the opposite condition, origin != OriginKind::local, and so has its two returns in the opposite order. One convention is therefore written in two mirrored forms, and a reader has to check that they mean the same thing.

The third is ShellCommandGrant::build. Its loop over capabilities parses window patterns, throws ConfigError for a bad one, collects the good ones in an entry and then files that entry under each command key. Parsing a capability's windows is a complete step with its own failure, so it reads better under its own name, which leaves build with merging capabilities into the map.

I put three small functions in the anonymous namespace: parse_windows, covers and verdict. parse_windows turns the window list of one capability into a vector of WindowPattern. covers states the entry rule as a single expression. verdict turns a yes or no into the optional text. I keep them local to this source file because no caller needs them, and the public signatures then stay untouched. The startup code and the host round-trip test call check_page_call with three arguments, and they go on doing so.

Making covers a member of GrantEntry is the obvious alternative, and it would read well. It would mean changing the header for the sake of one caller, though, and GrantEntry is a plain pair of data there. A free function beside the matching code gives the same clarity without widening the interface. I also leave check_page_call delegating to check_builtin_command for built-in keys, because that order of tests carries a meaning which the comment above it explains.

With covers in place, allows becomes a std::any_of over the entries found for the key. The remark that entries are alternatives still holds, since any_of goes on to the next entry when one does not cover the call, so I keep it above that statement. Take a key with one entry, of local origin and with the pattern "pet". For the label "pet" and a local origin, the present loops reach the inner return true, and the new expression is also true. For the same label and a remote origin, the present code hits continue and ends at return false. In the new code covers stops at the origin comparison, and any_of yields false.

Empty collections deserve a check, because that is where loops and algorithms can quietly differ. An entry without patterns makes the present inner loop run zero times, so the entry allows nothing. std::any_of over an empty range is false, which gives the same result. A key that is missing from the map still returns false before any entry is looked at, as that test stays where it is.

WindowPattern::parse has a hand-written loop that returns nullopt at the first bad character, after a separate test for empty text. I express both as one condition: the text is not empty and std::all_of its characters satisfy valid_pattern_char. The emptiness test cannot be dropped, because all_of over an empty range is true and "" would then become a valid pattern. For "pet window" the present loop stops at the space and returns nullopt, while the new condition is false because of that same space and also leads to nullopt.

The end of glob_match has a similar small loop, which skips stars and then compares p with the pattern size. The real question is whether anything other than '*' is left, and find_first_not_of('*', p) asks exactly that. For the pattern "opt*" and the text "opt", p is 3 at this point. The present loop moves it to 4, which equals the size, so the result is true; the new search finds nothing from index 3 and is true as well. For "opt*er" with the same text, the present loop stops at index 4, short of the size 6, and returns false. The new search finds 'e' at index 4 and also gives false. If p already equals the size, the search returns npos, so a fully consumed pattern matches as before.

The failure path of build needs care. The windows of a capability are still parsed in order and before any of its command keys are filed, so the first pattern that does not parse is the one named in the ConfigError, with the same message. I wrap that long throw statement in braces over several lines, but the string it builds is the same. The entry still starts as a default GrantEntry, so its origin is still the default one, and only its windows member is assigned.

The only new dependency is the standard header algorithm, for std::all_of and std::any_of. I use the iterator forms rather than the ranges versions, since they do the job here and ask less of the standard library. The lambdas capture by reference and are used only within the call that receives them, so no reference outlives its object.

Since no result is meant to change, the existing tests are the right guard: they cover parsing of "" and "pet window", glob matches such as "optimizer" and "opter", the entry count of merged capabilities, and ConfigError from build. If I were to pin down anything further, it would be a key with two entries where only the second covers the label, and a capability with no windows, because those two cases exercise the "any of" reading most directly.

@@ -5,6 +5,8 @@
  * are judged by origin alone. Refusals come back as text and permission as nullopt.
  */
 #include "app_config/grant.hpp"
+
+#include <algorithm>
 
 #include "app_config/config_error.hpp"
 
@@ -36,19 +38,46 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing stars may stand for nothing; other leftover pattern characters mean the text was too
   // short.
-  return p == pattern.size();
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Parses the windows of one capability, in order. Throws ConfigError at the first pattern that
+// does not parse.
+std::vector<WindowPattern> parse_windows(std::span<const std::string_view> windows) {
+  std::vector<WindowPattern> patterns;
+  patterns.reserve(windows.size());
+  for (std::string_view w : windows) {
+    auto pattern = WindowPattern::parse(w);
+    if (!pattern) {
+      throw ConfigError("invalid window pattern `" + std::string(w) +
+                        "` in the permission grant");
+    }
+    patterns.push_back(*pattern);
+  }
+  return patterns;
+}
+
+// An entry covers a call when it has the call's origin and one of its patterns matches the label.
+bool covers(const GrantEntry& entry, std::string_view window_label, OriginKind origin) {
+  return entry.origin == origin &&
+         std::any_of(entry.windows.begin(), entry.windows.end(),
+                     [&](const WindowPattern& pattern) { return pattern.matches(window_label); });
+}
+
+// The answer of a check: nullopt when the command may run, otherwise the refusal text.
+std::optional<std::string> verdict(bool allowed, std::string_view command) {
+  if (allowed) return std::nullopt;
+  return acl_rejection(command);
 }
 
 }  // namespace
 
 std::optional<WindowPattern> WindowPattern::parse(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!valid_pattern_char(c)) return std::nullopt;
-  }
+  // The emptiness test is needed: all_of holds for an empty text.
+  const bool valid = !text.empty() && std::all_of(text.begin(), text.end(), valid_pattern_char);
+  if (!valid) return std::nullopt;
   return WindowPattern(std::string(text));
 }
 
@@ -60,11 +89,7 @@
   ShellCommandGrant grant;
   for (const Capability& cap : capabilities) {
     GrantEntry entry;
-    for (std::string_view w : cap.windows) {
-      auto pattern = WindowPattern::parse(w);
-      if (!pattern) throw ConfigError("invalid window pattern `" + std::string(w) + "` in the permission grant");
-      entry.windows.push_back(*pattern);
-    }
+    entry.windows = parse_windows(cap.windows);
     for (std::string_view command : cap.commands) {
       grant.map_[std::string(command)].push_back(entry);
     }
@@ -84,15 +109,12 @@
   // transparent comparison allows the search without building a string.
   auto it = map_.find(command);
   if (it == map_.end()) return false;
-  for (const GrantEntry& entry : it->second) {
-    // Entries are alternatives: one that fails on origin or label does not stop a later one from
-    // allowing the call.
-    if (entry.origin != origin) continue;
-    for (const WindowPattern& pattern : entry.windows) {
-      if (pattern.matches(window_label)) return true;
-    }
-  }
-  return false;
+  // Entries are alternatives: one that fails on origin or label does not stop a later one from
+  // allowing the call.
+  const std::vector<GrantEntry>& entries = it->second;
+  return std::any_of(entries.begin(), entries.end(), [&](const GrantEntry& entry) {
+    return covers(entry, window_label, origin);
+  });
 }
 
 const ShellCommandGrant& builtin_grant() {
@@ -109,8 +131,7 @@
 std::optional<std::string> check_builtin_command(const ShellCommandGrant& grant,
                                                  std::string_view window_label,
                                                  std::string_view command, OriginKind origin) {
-  if (grant.allows(window_label, command, origin)) return std::nullopt;
-  return acl_rejection(command);
+  return verdict(grant.allows(window_label, command, origin), command);
 }
 
 std::optional<std::string> check_builtin_command(std::string_view window_label,
@@ -123,8 +144,7 @@
   // The prefix test comes first, so an unknown "plugin:" key is refused even from a local page
   // instead of passing as one of the program's own commands.
   if (is_builtin_command_key(command)) return check_builtin_command(window_label, command, origin);
-  if (origin != OriginKind::local) return acl_rejection(command);
-  return std::nullopt;
+  return verdict(origin == OriginKind::local, command);
 }
 
 }  // namespace kivo::app_config
